The helper that pastes text through the clipboard in the step dialog tests does not clean up when a clipboard call fails. If the memory allocation fails, the clipboard stays open, which can disturb later clipboard use. If the clipboard refuses the data, nothing reports it and the memory block leaks. The long-paste test then carries on with an empty memo and fails later, far from the cause. A failed clipboard call should be reported where it happens, leave the clipboard closed and the memory freed, and end the long-paste test promptly without follow-on failures.

Paste opens the clipboard, empties it, allocates a global block, copies the text in, hands the block over with SetClipboardData, closes the clipboard and sends WM_PASTE. Only two of those steps are checked: OpenClipboard and GlobalAlloc. A failed ASSERT returns from the function immediately, and CloseClipboard is a plain statement near the end. So when the ASSERT_NE on the allocated memory fails, the function leaves with the clipboard still open. From then on, other programs probably cannot open it, and that state can outlast the step that caused it.

The unchecked calls have a different problem. The results of EmptyClipboard and SetClipboardData are dropped, and the result of GlobalLock goes straight into memcpy, so a null pointer there would crash the test program instead of failing one test. The comment about ownership is correct that the system owns the memory once SetClipboardData succeeds, but the code assumes that success. If the call returns null, the block still belongs to the test and nobody frees it.

Take the 50000-character text that the long-paste test builds, and suppose SetClipboardData returns null. The block is 100002 bytes, because the size is (50000 + 1) * 2. Today the block leaks, the clipboard is closed empty, WM_PASTE inserts nothing, and pastedLength becomes 0 because the memo has just been cleared. The last step then clicks OK on an empty memo. The dialog refuses an empty text, so it probably stays open until the watchdog in ShowWithSteps ends it with Abort, 5000 ms after the last step's delay. The first reported failure is then a wrong modal result, which says nothing about the clipboard.

With the new code the same input fails at the assertion on SetClipboardData. The block is still owned by a local UniqueGlobal, so it is freed, and the clipboard is closed on the way out. If GlobalAlloc returns null instead, the assertion on the allocation fails as it does now, but the clipboard no longer stays open. When every call succeeds, the edit receives the same text through the same WM_PASTE message.

I could write CloseClipboard and GlobalFree before each failing return, but ASSERT macros return by themselves, so every check would become a hand-written if with its own cleanup. A small scope class fits better, because the destructor runs on every way out. UniqueGlobal already exists for the memory and its header is already included, so only the clipboard needs a new guard. The block has to leave the wrapper after SetClipboardData succeeds and not before, otherwise it would either leak on failure or be freed while the system owns it.

The clipboard must be closed before WM_PASTE is sent, because the edit opens it itself to read the text. A guard living through the whole of Paste would still hold it open at that point. I therefore move the filling into a separate function, PutOnClipboard, whose end closes the clipboard, and Paste sends the message only afterwards. ASSERT_NO_FATAL_FAILURE around that call keeps Paste from pasting whatever the clipboard holds after a failure.

Cleaning up in the helper is not enough, since an ASSERT inside it cannot stop the calling step, as its own comment admits. The step has to look at HasFatalFailure after Paste, end the dialog with Cancel and return, so that the click on OK does not happen against an empty memo. After ShowWithSteps, the test body should also return when a fatal failure is recorded. The test has already failed by then, so nothing is hidden, and the checks below would only add a second message about the Cancel result.

The existing checks still pin the successful path: the modal result must be Ok, no message box may appear, and the pasted length must be 50000. I do not add a test that forces a clipboard call to fail, because these calls go directly to the system and there is no place to substitute them. Since the anonymous namespace holds both helpers and the guard, no other test file is affected.

@@ -29,23 +29,47 @@
 using testing::ShowWithSteps;
 using testing::TextOf;
 
-// Puts text on the clipboard and pastes it into the edit, as Ctrl+V does.
-void Paste(HWND edit, const std::wstring& text) {
-    // The clipboard is opened with the edit as owner. A failed ASSERT here returns from this
-    // helper only, so the calling step goes on with the failure recorded.
-    ASSERT_TRUE(OpenClipboard(edit));
-    EmptyClipboard();
+// Holds the clipboard open for the lifetime of the object, so a failed ASSERT closes it too.
+class ClipboardScope {
+  public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool IsOpen() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// Replaces what the clipboard holds with text. The clipboard is closed again on return.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    const ClipboardScope clipboard(owner);
+    ASSERT_TRUE(clipboard.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
     // The size counts the terminating null that CF_UNICODETEXT needs, so a 3-character text takes
     // (3 + 1) * 2 = 8 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    ASSERT_NE(memory, nullptr);
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    // Once SetClipboardData succeeds, the system owns the memory, which is why it is not freed
-    // here.
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    ASSERT_NE(memory.Get(), nullptr);
+    void* const target = GlobalLock(memory.Get());
+    ASSERT_NE(target, nullptr);
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    // Once SetClipboardData succeeds, the system owns the memory, so the wrapper gives it up only
+    // then.
+    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, memory.Get()), nullptr);
+    memory.Release();
+}
+
+// Puts text on the clipboard and pastes it into the edit, as Ctrl+V does. A failed ASSERT returns
+// from this helper only, so the calling step has to check HasFatalFailure.
+void Paste(HWND edit, const std::wstring& text) {
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(edit, text));
     // WM_PASTE makes the edit insert the clipboard text at its caret, which takes the edit's own
     // paste path instead of setting its text directly.
     SendMessageW(edit, WM_PASTE, 0, 0);
@@ -181,9 +205,18 @@
                      // pasted text alone.
                      SetWindowTextW(dialog.MemoText->Handle(), L"");
                      Paste(dialog.MemoText->Handle(), longText);
+                     if (HasFatalFailure()) {
+                         // Without the pasted text the last step's OK has nothing to accept.
+                         dialog.EndModal(ModalResult::Cancel);
+                         return;
+                     }
                      pastedLength = GetWindowTextLengthW(dialog.MemoText->Handle());
                  },
                  [&] { Click(*dialog.BtnOk); }});
+    // A clipboard failure is already reported; the checks below would only bury it.
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(result, ModalResult::Ok);
     EXPECT_TRUE(boxes.Boxes.empty());
     EXPECT_EQ(typed, L"A\r\nB");
